The vocabulary tests say that saved raw texts matter, yet they check them in full for no type. Card kinds are only read back from their own text, so a renamed text would still pass, and the other vocabularies are sampled by a few cases. I want every case of all six vocabularies pinned to the exact text that saved documents hold, in raw form and in JSON, with wrong JSON refused with the right error kind for each type. The card groups and the non-web styles should be checked member by member too.

The check that closes the card kind test looks complete but proves less than it seems to. It asserts that there are 31 kinds, then loops over `CardKind::allCases()` and expects `fromRawValue(kind.rawValueString())` to give the same kind back. Both directions read the same `rawTexts` table, so the loop can only find a text that two kinds share. It cannot tell whether the text is the right one.

That matters because the raw text is the storage format. The JSON codec writes an enumeration as its raw text and reads it back through `fromRawValue`. If a text changes, a document saved earlier either stops decoding or, when the text now belongs to another case, decodes to something the user did not choose. A test for a fixed vocabulary should fail on both.

Take `CardKind::picture3` and suppose its table entry became "photo3". Under the present loop, `rawValueString()` gives "photo3", `fromRawValue` finds "photo3" at the same index and returns `picture3`, and the check passes. With the expected text written out in the test, `rawValueString()` gives "photo3" where "picture3" is expected, parsing "picture3" gives no value, and the JSON is "\"photo3\"" instead of "\"picture3\"". All three checks fail and point at the entry.

The types that store numbers have the same weakness in another form. The lines around the `CardTheme` check look at chosen cases: "3" for a slideshow choice, "1" and "auto" for a pace, "auto" for a theme. A case such as `SlideshowChoice::off` does not appear there. These types need the full list most, because the text cannot be guessed from the case name: `hour` is "60", and nothing but a written expectation says so.

I therefore want one helper that takes a whole vocabulary as pairs of case and text. For every case it compares the entry in `allCases()`, the raw text, the parse of the text, the compact JSON and a round trip through JSON. Pairing the text with the named case is deliberate. A plain list of texts would prove the table's content but would not notice that two enumerators had changed places while the table stayed as it was.

The obvious shortcut is to build the expectation from `rawTexts`, which is public on each type. I reject it for the reason that makes the present loop weak: a table compared with itself always agrees. Writing the texts out repeats them, but here the repetition is the point. Whoever changes a stored text then has to change it in the test as well, and has to think about documents that already exist.

A typed test suite would be the other natural form. It would need a traits specialisation for each type to carry the expected list, and it would separate the lists from the tests that already discuss those types. A function template called from the existing tests keeps each list beside the related checks. The price is that the test name no longer identifies the type, so the helpers put `typeid(T).name()` in the trace. The name may be mangled, but it is still recognisable.

The sizes have to be compared before the loop, with `ASSERT_EQ`, because the loop indexes both vectors. That assertion leaves only the helper, so the remaining checks of the calling test still run. It also means that a new case without an expected text fails at once. For the card kinds I keep the explicit count of 31 and replace only the loop, since parsing each listed text covers what the loop did.

Refusal needs the same breadth. The present lines establish that an unknown string is `dataCorrupted` and a wrong JSON type is `typeMismatch`, but at this point they do so for `CardKind` alone, with "glance13" and the number 7. I want the same distinction checked for all six types, using one unknown word and a number, a boolean, null, an array and an object.

The number 3 is the interesting input. `SlideshowChoice` has a case whose text is "3", so a lenient reader might accept the bare number as `three`. The codec tests `is_string()` first, so the JSON string gives `three` and the JSON number gives `typeMismatch`. The present lines already parse the raw text "3", but the checks beside the error kinds do not ask what the bare number does to this type. With the new check it must be refused, and with that exact kind. The helper asserts that an error exists before it reads the kind, so an accepted value produces a clean failure and not a read of an empty optional.

The group checks on card kinds have a similar gap. They look at the size and last member of the glance list, the first member of the picture list and the size of the web list. A picture list that repeated `picture2` and omitted `picture5` would satisfy the check on its first member. I compare each list with the kinds in `allCases()` that report membership through `isGlance`, `isPicture` or `isWeb`, which fixes content and order together.

Position belongs in the same place. Within each list the n-th member should report n, counting from 1, and `glanceKind` should lead back from that number to the same kind. Every kind should belong to at most one group and have a position exactly when it belongs to one. This follows the documented contract that the basic kinds have no position, and it reaches kinds such as `month` that a few sample rows can easily leave out.

For the non-web styles, the present checks are the size 8, the first and last style and the absence of `web`. A list with `photo` twice and no `grid` would pass all of them. Removing `web` from `GlanceStyle::allCases()` and comparing the result with the list closes that, because the list is documented as every style but `web`, in order. I keep the existing checks, since they give a more direct message when one of those simple facts breaks.

Production code does not need to change, and every new expectation should hold today. The stored texts follow from the tables, and the error kinds follow from the codec. The group lists, positions and membership functions are implemented in a source file of their own, so there I rely on their documented contract, and a first run still has to confirm it. I leave the titles, labels and symbols alone, because they are display text and not the stored vocabulary. `std::erase` needs C++20, which the enumerations already require through `using enum`.

@@ -13,8 +13,54 @@
 #include "TessiroKorvel/model/TessiroColor.h"
 #include "TessiroKorvel/model/WebSlide.h"
 
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
+
 using namespace korvel;
 using namespace korvel::testing;
+
+namespace {
+
+template <class T> struct StoredText
+{
+    T value;
+    const char* text;
+};
+
+// Checks a whole vocabulary against the raw texts that saved documents hold, listed in case order.
+// Callers write the texts out instead of reading them from the type, so a changed text fails here.
+template <class T> void expectStoredTexts(const std::vector<StoredText<T>>& expected)
+{
+    SCOPED_TRACE(typeid(T).name());
+    const std::vector<T>& cases = T::allCases();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const QString text = QString::fromLatin1(expected[i].text);
+        EXPECT_EQ(cases[i], expected[i].value);
+        EXPECT_EQ(cases[i].rawValueString(), text);
+        EXPECT_EQ(T::fromRawValue(text), cases[i]);
+        EXPECT_EQ(compact(cases[i]), "\"" + text.toStdString() + "\"");
+        EXPECT_EQ(roundTrip(cases[i]), cases[i]);
+    }
+}
+
+// Checks that JSON without a known text is refused, and with the right kind of error. The number 3
+// is refused even by a vocabulary that stores the text "3".
+template <class T> void expectRefusals()
+{
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(decodeError<T>("\"crimson\"").value().kind(), JsonError::Kind::dataCorrupted);
+    for (const char* bad : { "3", "true", "null", "[]", "{}" }) {
+        SCOPED_TRACE(bad);
+        const std::optional<JsonError> error = decodeError<T>(bad);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), JsonError::Kind::typeMismatch);
+    }
+}
+
+} // namespace
 
 TEST(VocabularyTest, ParsingIsExact)
 {
@@ -40,11 +86,20 @@
         SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
         EXPECT_EQ(CardKind::fromRawValue(QString::fromUtf16(row.text)), row.kind);
     }
-    // All 31 kinds must read back from their own raw text, so each kind needs a raw text no other
-    // kind uses.
+    // All 31 kinds must keep the raw text that saved documents hold for them.
     ASSERT_EQ(CardKind::allCases().size(), 31u);
-    for (CardKind kind : CardKind::allCases())
-        EXPECT_EQ(CardKind::fromRawValue(kind.rawValueString()), kind);
+    expectStoredTexts<CardKind>({
+        { CardKind::today, "today" }, { CardKind::todo, "todo" }, { CardKind::week, "week" },
+        { CardKind::month, "month" }, { CardKind::weather, "weather" }, { CardKind::news, "news" },
+        { CardKind::photo, "photo" }, { CardKind::glance1, "glance1" }, { CardKind::glance2, "glance2" },
+        { CardKind::glance3, "glance3" }, { CardKind::glance4, "glance4" }, { CardKind::glance5, "glance5" },
+        { CardKind::glance6, "glance6" }, { CardKind::glance7, "glance7" }, { CardKind::glance8, "glance8" },
+        { CardKind::glance9, "glance9" }, { CardKind::glance10, "glance10" }, { CardKind::glance11, "glance11" },
+        { CardKind::glance12, "glance12" }, { CardKind::picture1, "picture1" }, { CardKind::picture2, "picture2" },
+        { CardKind::picture3, "picture3" }, { CardKind::picture4, "picture4" }, { CardKind::picture5, "picture5" },
+        { CardKind::picture6, "picture6" }, { CardKind::web1, "web1" }, { CardKind::web2, "web2" },
+        { CardKind::web3, "web3" }, { CardKind::web4, "web4" }, { CardKind::web5, "web5" }, { CardKind::web6, "web6" },
+    });
 }
 
 TEST(VocabularyTest, NumberedRawTextsAreNotCaseNames)
@@ -59,6 +114,14 @@
     EXPECT_FALSE(AppleTVPace::fromRawValue(u"one"));
     EXPECT_EQ(AppleTVPace::fromRawValue(u"auto"), AppleTVPace::automatic);
     EXPECT_EQ(CardTheme::fromRawValue(u"auto"), CardTheme::automatic);
+    // A text that moved to another case would still round-trip but change what saved settings mean.
+    expectStoredTexts<SlideshowChoice>({ { SlideshowChoice::automatic, "auto" }, { SlideshowChoice::three, "3" },
+        { SlideshowChoice::fifteen, "15" }, { SlideshowChoice::hour, "60" }, { SlideshowChoice::off, "off" } });
+    expectStoredTexts<AppleTVPace>({ { AppleTVPace::tv, "tv" }, { AppleTVPace::automatic, "auto" },
+        { AppleTVPace::one, "1" }, { AppleTVPace::five, "5" }, { AppleTVPace::ten, "10" },
+        { AppleTVPace::thirty, "30" } });
+    expectStoredTexts<CardTheme>(
+        { { CardTheme::paper, "paper" }, { CardTheme::night, "night" }, { CardTheme::automatic, "auto" } });
     // JSON carries the raw text as a string, so fifteen encodes as "15".
     EXPECT_EQ(compact(SlideshowChoice(SlideshowChoice::fifteen)), "\"15\"");
 
@@ -76,6 +139,13 @@
 TEST(VocabularyTest, EnumerationsReadOnlyTheirOwnTexts)
 {
     EXPECT_EQ(decode<TessiroColor>("\"plum\""), TessiroColor::plum);
+    expectStoredTexts<TessiroColor>({ { TessiroColor::teal, "teal" }, { TessiroColor::coral, "coral" },
+        { TessiroColor::pink, "pink" }, { TessiroColor::yellow, "yellow" }, { TessiroColor::plum, "plum" },
+        { TessiroColor::blue, "blue" }, { TessiroColor::mint, "mint" }, { TessiroColor::gray, "gray" } });
+    expectStoredTexts<GlanceStyle>({ { GlanceStyle::paper, "paper" }, { GlanceStyle::photo, "photo" },
+        { GlanceStyle::full, "full" }, { GlanceStyle::alongside, "alongside" }, { GlanceStyle::frosted, "frosted" },
+        { GlanceStyle::grid, "grid" }, { GlanceStyle::wall, "wall" }, { GlanceStyle::picture, "picture" },
+        { GlanceStyle::web, "web" } });
     // Only the exact lowercase JSON string decodes; other case, unknown names, numbers, null and
     // arrays all fail.
     for (const char* bad : { "\"Plum\"", "\"crimson\"", "3", "null", "[\"plum\"]" }) {
@@ -86,6 +156,13 @@
     // type is typeMismatch.
     EXPECT_EQ(decodeError<CardKind>("\"glance13\"")->kind(), JsonError::Kind::dataCorrupted);
     EXPECT_EQ(decodeError<CardKind>("7")->kind(), JsonError::Kind::typeMismatch);
+    // Every vocabulary keeps the two apart.
+    expectRefusals<CardKind>();
+    expectRefusals<SlideshowChoice>();
+    expectRefusals<AppleTVPace>();
+    expectRefusals<CardTheme>();
+    expectRefusals<TessiroColor>();
+    expectRefusals<GlanceStyle>();
 }
 
 TEST(VocabularyTest, CardKindTitlesSymbolsAndGroups)
@@ -125,6 +202,36 @@
     EXPECT_EQ(CardKind::glanceKinds().back(), CardKind::glance12);
     EXPECT_EQ(CardKind::pictureKinds().front(), CardKind::picture1);
     EXPECT_EQ(CardKind::webKinds().size(), 6u);
+    // Each group lists exactly the kinds that count themselves in it, numbered from 1 in case order.
+    struct Group
+    {
+        const std::vector<CardKind>& listed;
+        bool (CardKind::*belongs)() const;
+    };
+    const Group groups[] = {
+        { CardKind::glanceKinds(), &CardKind::isGlance },
+        { CardKind::pictureKinds(), &CardKind::isPicture },
+        { CardKind::webKinds(), &CardKind::isWeb },
+    };
+    for (const Group& group : groups) {
+        std::vector<CardKind> expected;
+        for (CardKind kind : CardKind::allCases()) {
+            if ((kind.*group.belongs)())
+                expected.push_back(kind);
+        }
+        EXPECT_EQ(group.listed, expected);
+        for (std::size_t i = 0; i < group.listed.size(); ++i)
+            EXPECT_EQ(group.listed[i].positionInGroup(), int(i) + 1);
+    }
+    // No kind is in two groups, and only kinds in a group have a position.
+    for (CardKind kind : CardKind::allCases()) {
+        SCOPED_TRACE(kind.rawValueString().toStdString());
+        const int groupCount = int(kind.isGlance()) + int(kind.isPicture()) + int(kind.isWeb());
+        EXPECT_LE(groupCount, 1);
+        EXPECT_EQ(kind.positionInGroup().has_value(), groupCount == 1);
+    }
+    for (CardKind kind : CardKind::glanceKinds())
+        EXPECT_EQ(CardKind::glanceKind(kind.positionInGroup().value_or(0)), kind);
     // glanceKind maps a number from 1 to 12 to its kind and gives nothing outside that range.
     EXPECT_EQ(CardKind::glanceKind(3), CardKind::glance3);
     EXPECT_FALSE(CardKind::glanceKind(13));
@@ -139,6 +246,10 @@
     EXPECT_EQ(styles.front(), GlanceStyle::paper);
     EXPECT_EQ(styles.back(), GlanceStyle::picture);
     EXPECT_EQ(std::count(styles.begin(), styles.end(), GlanceStyle(GlanceStyle::web)), 0);
+    // The full list without web must match in order, so no style is missing, repeated or moved.
+    std::vector<GlanceStyle> expected = GlanceStyle::allCases();
+    std::erase(expected, GlanceStyle(GlanceStyle::web));
+    EXPECT_EQ(styles, expected);
 }
 
 TEST(VocabularyTest, RefreshLabels)
